The edge tools disagree about how a selection names an edge. Setting a crease type, toggling rigidity and unwelding all accept an edge whether one or both of its halves are listed. Grouping refuses two selected edges unless the list has exactly four entries. Grouping should depend on the number of edges selected, so that two edges form a group however their halves are listed. A null entry should be reported and passed over there, as in the other edge tools. Selections that already work must give the same results, including member order, and the four tools should share one rule.

Four tools here act on selected edges, and each one deals with the two halves of an edge in its own way. `assign_crease_type` writes the same values twice and relies on that being harmless. `toggle_rigid_edges` marks halves with `flag`, and clears the flags of the model before and after. `unweld_selected_edges` keeps an `unordered_set` of the halves it has already taken. `group_selected_edges` compares the ids of the two ends and then checks the length of the selection list.

The first three give the right result whether a list names one half of an edge or both. The fourth does not. It collects the halves whose head id is smaller than the tail id, and then demands that `m.selected_edges.size()` is 4 and `members.size()` is 2. The value 4 counts list entries, not edges, so the test really asks whether both halves of both edges are listed. A caller that lists one half per edge has selected two edges and still gets null.

Take two edges and write each half as head id/tail id. If the list holds 3/7 and 2/5, the present loop puts both halves into `members`, so there are two members, but the list size is 2 and the function returns null. If the list holds 7/3 and 2/5, only 2/5 becomes a member, and the function again returns null. Both lists name two whole edges, and the rigid toggle would flip exactly those two edges for either list.

Relaxing the 4 to "2 or 4" is not enough. The list 7/3 and 2/5 would still have one member, because the primary half of the first edge is not listed. A list of three entries, with both halves of one edge and one half of the other, would be refused as well. What has to be counted is edges, and the primary half has to be derived from whichever half is listed.

The loop in `unweld_selected_edges` already does the counting part correctly. It keeps the first listed half of each edge and skips an entry if that half or its pair is already taken. I move that loop into a local helper, `selected_halves`, and let all four tools start from it. The helper returns a vector of its own, which matters for unwelding: as the existing comment says, each cut renumbers the model, so the halves have to be chosen before the first cut.

I considered using the `flag` mark of `toggle_rigid_edges` as the common mechanism instead. It needs the flags cleared before and after, which visits the half-edges of the model for a selection that is usually small. It also leaves shared state that every early return would have to clean up, and grouping has an early return. A local set has neither problem, and its cost follows the length of the selection.

The half that the helper keeps matters for the rigid toggle. Today the first listed half flips its value and the other half copies it, so halves that disagree come out equal. If the first listed half has `rigid` false and its pair has true, both end up true. The helper also keeps the first listed half, and the loop still copies from it, so the result is the same. The flags are then no longer needed in that function.

For crease types the shared rule changes no result. The second visit to an edge only repeats `type` and the target angle, and the single remaining visit still writes `type` to the half and its pair and calls `set_target_angle`, which covers the pair too. The comment that explains why a repeated visit is harmless loses its subject, so it goes.

Grouping needs one more step, because a group holds the half with the smaller head id, not the half that happens to be listed first. A second helper, `primary_half`, returns that half for either half of an edge. It returns null when the pair or an end vertex is missing, when an id is negative, or when both ids are equal. In each of these cases the present comparison yields no member for the edge, so the function returns null today as well, and it continues to do so. `Edge::primary_sign` is close to what I need, but I would have to check how it treats a half without a pair, so I keep the explicit tests that `has_end_ids` makes now.

Member order needs care. Today members follow the order in which primary halves appear in the list, whereas the helper follows the first appearance of either half. For 7/3, 2/5, 5/2, 3/7 the present code yields 2/5 and then 3/7, but a plain conversion of the helper's result would yield 3/7 and then 2/5. I do not want existing selections to produce a different order, so I look for the first listed entry that is one of the two members and reverse the list when that entry is the second member. For this selection the first match is 2/5, the members are reversed, and the order comes out as it does today.

With this rule the list 3/7, 7/3, 2/5, 5/2 gives the group 3/7, 2/5 under both the present and the new lines. The list 3/7, 2/5 gives null now and the same group afterwards. The list 7/3, 2/5 gives null now, and afterwards a group with 2/5 first and 3/7 second, since 2/5 is the only primary half listed. If no primary half is listed at all, the members keep the order in which their edges are first named.

Null entries are the other visible difference. At present a null in the list makes `has_end_ids` false without any report, and because it also counts towards the list size, two complete edges plus a null are refused. Through the shared helper the null is reported by `PLM_ASSERT` and skipped, which is what the other three tools already do. Two edges plus a null therefore form a group. One edge or three edges still give null, and that return comes before `groups` or the selection is touched.

The signature and the meaning of the return value stay as they are, so the canvas code that calls `group_selected_edges` needs no change. The summary comment at the top should state the shared rule, because it explains why grouping counts edges and why none of these tools checks for a repeated half itself.

Tests should pin down grouping with both halves listed, with only the primary halves, with only the secondary halves, and with three entries for two edges. In each case the two members should be the halves with the smaller head id. One case should use the interleaved order 7/3, 2/5, 5/2, 3/7 and check that 2/5 comes first. Both halves of a single edge, and any selection of three edges, should return null and leave the selection and the group list intact. For the rigid toggle, listing one half and listing both should give the same state on both halves, including when they start out different.

@@ -6,6 +6,10 @@
  * whereas flipping and reorienting spend it even when they fail. Removals copy the chosen pointers
  * before the selection is cleared. The facet corner tool is the exception, since it produces a
  * selection instead of using one up.
+ *
+ * The selection may list both halves of an edge or just one. The tools that act on every selected
+ * edge start from selected_halves, which names each edge once, so their results depend on the
+ * edges selected and not on the number of entries.
  */
 #include "model/tool_edits.h"
 
@@ -36,8 +40,30 @@
     conditions_changed(m);
 }
 
-bool has_end_ids(const Edge* h) {
-    return h && h->pair && h->vert && h->pair->vert && h->vert->id >= 0 && h->pair->vert->id >= 0;
+// The selected edges, one half each, in the order in which the list first names them. The half
+// kept is the one listed first. Null entries are reported and left out. The result is a copy, so
+// it outlives edits that renumber the model or clear the selection.
+std::vector<Edge*> selected_halves(const Model& m) {
+    std::vector<Edge*> halves;
+    halves.reserve(m.selected_edges.size());
+    std::unordered_set<const Edge*> taken;
+    for (Edge* h : m.selected_edges) {
+        if (!PLM_ASSERT(h != nullptr)) continue;
+        if (taken.count(h) || (h->pair && taken.count(h->pair))) continue;
+        taken.insert(h);
+        halves.push_back(h);
+    }
+    return halves;
+}
+
+// The half of h's edge whose head id is the smaller, which is the one an edge group holds. Null
+// when the pair or an end is missing, or when the ids do not tell the halves apart.
+Edge* primary_half(Edge* h) {
+    if (!h->pair || !h->vert || !h->pair->vert) return nullptr;
+    const int head = h->vert->id;
+    const int tail = h->pair->vert->id;
+    if (head < 0 || tail < 0 || head == tail) return nullptr;
+    return head < tail ? h : h->pair;
 }
 
 }  // namespace
@@ -59,10 +85,7 @@
 bool assign_crease_type(Model& m, int type) {
     if (!is_crease_type(type)) return false;
     const double target = crease_target_angle(type);
-    // Both halves of an edge may be listed; the second visit assigns the same values again, so no
-    // flag is needed as in toggle_rigid_edges.
-    for (Edge* h : m.selected_edges) {
-        if (!PLM_ASSERT(h != nullptr)) continue;
+    for (Edge* h : selected_halves(m)) {
         h->type = type;
         if (h->pair) h->pair->type = type;
         h->set_target_angle(target);
@@ -102,34 +125,20 @@
 }
 
 void toggle_rigid_edges(Model& m) {
-    // Both halves of an edge may be listed: the flag keeps the second entry
-    // from flipping the edge back.
-    m.clear_edge_flags();
-    for (Edge* h : m.selected_edges) {
-        if (!PLM_ASSERT(h != nullptr) || h->flag) continue;
+    // One visit per edge: a second one would flip the edge back.
+    for (Edge* h : selected_halves(m)) {
         h->rigid = !h->rigid;
-        h->flag = true;
-        if (h->pair) {
-            // The other half copies the new value instead of flipping its own, so halves that
-            // disagreed come out equal.
-            h->pair->rigid = h->rigid;
-            h->pair->flag = true;
-        }
-    }
-    m.clear_edge_flags();
+        // The other half copies the new value instead of flipping its own, so halves that
+        // disagreed come out equal.
+        if (h->pair) h->pair->rigid = h->rigid;
+    }
     finish(m);
 }
 
 int unweld_selected_edges(Model& m) {
-    // Each cut renumbers and may split a boundary vertex, so which half is
-    // primary can change between cuts: choose the halves first.
-    std::vector<Edge*> halves;
-    std::unordered_set<const Edge*> taken;
-    for (Edge* h : m.selected_edges) {
-        if (!PLM_ASSERT(h != nullptr) || taken.count(h) || (h->pair && taken.count(h->pair))) continue;
-        taken.insert(h);
-        halves.push_back(h);
-    }
+    // Each cut renumbers and may split a boundary vertex, so the halves are
+    // all chosen before the first one.
+    const std::vector<Edge*> halves = selected_halves(m);
     int cut = 0;
     for (Edge* h : halves) {
         // Only an edge with a face on both sides can be cut. The test runs just before each cut,
@@ -169,13 +178,22 @@
 }
 
 Edgegroup* group_selected_edges(Model& m, std::list<Edgegroup>& groups) {
-    // One half per edge: the one whose head id is the smaller.
+    // Two edges are required, whichever of their halves are listed.
+    const std::vector<Edge*> halves = selected_halves(m);
+    if (halves.size() != 2) return nullptr;
+    // With head and tail ids 3/7, 7/3, 2/5 and 5/2 listed, 3/7 and 2/5 become members; listing
+    // just 7/3 and 5/2 gives the same two.
     std::list<Edge*> members;
-    for (Edge* h : m.selected_edges)
-        if (has_end_ids(h) && h->vert->id < h->pair->vert->id) members.push_back(h);
-    // Two whole edges are required, with both halves listed. Head and tail ids 3/7, 7/3, 2/5 and
-    // 5/2 make four entries, of which 3/7 and 2/5 become members.
-    if (m.selected_edges.size() != 4 || members.size() != 2) return nullptr;
+    for (Edge* h : halves) {
+        Edge* p = primary_half(h);
+        if (!p) return nullptr;
+        members.push_back(p);
+    }
+    // The member that the selection lists first leads the group. That can be the second edge, when
+    // the first one was named by its other half.
+    const std::list<Edge*>& listed = m.selected_edges;
+    const auto lead = std::find_first_of(listed.begin(), listed.end(), members.begin(), members.end());
+    if (lead != listed.end() && *lead == members.back()) members.reverse();
     groups.emplace_back();
     Edgegroup* g = &groups.back();
     g->edges = std::move(members);
